Choosing the right --printer for a saved printer stream is guesswork today. The only way to learn how a printer model reads the bytes is to render a PDF for each one and compare the results. Add an --info option that takes just the input file, writes no PDF, and prints one line per printer model: characters printed, how far the text reaches, the labels or report pages it prints on with their stock, and the unknown bytes. --printer should narrow it to one model, and --stock should apply. Naming an output file with --info is a usage error.

The tool reads a byte stream that does not say which printer it was meant for. The user supplies that through `--printer`, which accepts one digit from 0 to 3, and `PdfJobOptions` starts with printer 0. If the guess is wrong, nothing fails: `pdf_interpret` is documented to count and skip what a model does not know. A wrong choice therefore shows up only as odd pages and a number of skipped bytes.

At present that evidence comes only with a finished PDF. `main` insists on two file names, because the check `file_count < 2` answers a single one with "expected an input file and an output file". After reading the input it probes the output path with `can_write` and goes straight to `pdf_render_job`. Comparing the four models therefore takes four runs and four output files, all for a few numbers that are known before anything is drawn.

The pieces for a cheaper answer already exist in the headers this program includes. `pdf_interpret` turns the bytes into a `PdfPageModel` without drawing, and the model holds the glyphs, `max_right` and `unknown_bytes`. `pdf_job_stock` picks the stock for a label type, while `pdf_cell_map` and `pdf_glyph_cell` say which label or form a glyph lands on. An `--info` mode needs to call these and print the results, so no other file has to change.

One alternative is to run `pdf_render_job` into a temporary file and print its `PdfResult`. That would draw every page only to throw it away, and it would make a question about the input depend on a writable directory. Another is to detect the best model automatically by the fewest unknown bytes. I do not want that, because two models can accept the same byte with different meanings, and a tie says nothing. Printing the figures side by side leaves the decision with the user.

By default `--info` covers all four models, since comparing them is the point. If the user passes `--printer`, the output should narrow to that model instead of silently ignoring the option. `options.printer` cannot tell me whether it was given, because 0 is both the default and a valid choice. I therefore keep a separate `printer_given` flag, set where the digit is stored, so `--info --printer 0` prints one line and plain `--info` prints four.

`--stock` has to count as well, because the number of labels depends on the pitch of the stock. When `options.report` is set, the stock is `kPdfStockReport`; otherwise `pdf_job_stock` decides, and it moves text wider than every label stock to report pages. The renderer probably follows the same rule, since it takes the same options and its header describes `report` as forcing report forms even for narrow text. The stock is worked out per model, because a code that one model reads as condensed print may leave the text wider under another.

`--sheet` only changes how labels are arranged on paper, and none of the printed figures depend on that. I could refuse the combination, but then someone adding `--info` to an existing set of options would have to strip one out first. The help text says plainly that the sheet makes no difference here. The value still goes through the ordinary option parsing.

For the label count I want labels that carry printing, which is how `PdfResult::cells` is described. `PdfCellMap::cells` counts cells up to the last one printed on, so it also includes blank labels in between. The header promises that form and y never decrease over the glyphs, so cells come in order and a change of cell always means a new one. Counting those changes is enough, and no set of seen cells is needed.

Suppose a job prints on the first and third label of a strip. The glyphs then map to cells 0 and 2, and `map.cells` is 3. My loop starts with `last` at -1, counts one change at cell 0 and one at cell 2, and gives 2. However many glyphs share a cell, they add nothing after the first. With no glyphs the loop never runs and the count is 0.

Take `--info job.prn`, where a model reads 40 characters, reaches a `max_right` of 300, prints on one mailing label and skips 6 bytes. Dividing 300 by `kPdfUnitsPerInch`, which is 120, gives 2.50 inches. The line then reads "40 characters, text to 2.50 in, 1 label(s) (mailing stock), 6 unknown byte(s)" after the printer number. Given only `job.prn` and no `--info`, the tool keeps the present usage error with the same wording.

The argument check splits in two. With `--info`, a missing input fails with "expected an input file", and a second file name is refused with a message that names it and says `--info` writes no file. Accepting and ignoring an output name would be worse, because a user could believe a PDF had been written. Both refusals go through `fail`, so they return 2 like other usage errors, and they happen before the input is read.

The branch belongs directly after `read_all` and before `can_write`. That way an unreadable input gives the same "cannot read" message in both modes, and `-` still means standard input, which matters because a pipe can be read only once. All models then work from the same `bytes` string. Since the branch returns before the probe and the render, no output file is touched and there are no drawing fonts to release.

Two smaller points need care. I give each printer a fresh `PdfPageModel`, because the header does not say whether `pdf_interpret` clears an old one, and stale counts would spoil the comparison. The renderer also stops at `kPdfMaxPages`, while this mode applies no such limit, so for an enormous job it can count more labels than a PDF would hold. That is the more useful number when asking what the input contains, and a comment records it.

A test should run `--info` on a small stream and expect the byte count line followed by four printer lines, then repeat it with `--printer 2` and expect only printer 2. An empty input should succeed with zero characters, zero labels and zero unknown bytes for every model. It should also pin exit status 2 for a second file name and check that this file is not created. Finally, `--stock report` should turn the labels into report pages, even for narrow text.

@@ -13,6 +13,7 @@
 
 constexpr const char* kHelp =
     "Usage: korvil-pdf IN OUT.pdf [--printer N] [--stock TYPE] [--sheet SHEET]\n"
+    "       korvil-pdf --info IN [--printer N] [--stock TYPE]\n"
     "Reads the printer bytes in IN (- for standard input) as Korvil's printer\n"
     "model N would print them and writes the pages to OUT.pdf.\n"
     "\n"
@@ -25,7 +26,16 @@
     "  --sheet SHEET  continuous (default: one label a page, with the gap\n"
     "                 below it), a4 or letter (labels side by side on sheets);\n"
     "                 label outlines are drawn thin.\n"
+    "  --info         write no PDF; print how each printer model reads IN: the\n"
+    "                 characters printed, how far right the text reaches, the\n"
+    "                 labels or report pages printed on and the bytes the model\n"
+    "                 does not know. The right model usually has the fewest of\n"
+    "                 those. With --printer only model N is shown; --sheet makes\n"
+    "                 no difference.\n"
     "  --help         show this help and exit.\n";
+
+// The printer models --printer chooses from: 0 to kPrinterCount - 1.
+constexpr int kPrinterCount = 4;
 
 // A wrong command line: the message and where to find the usage.
 int fail(const std::string& message) {
@@ -78,21 +88,75 @@
   return ok;
 }
 
+// How many labels or report forms carry printing; blank ones in between don't count. Form and y
+// never decrease over the glyphs, so a cell that was left doesn't come back and counting the
+// changes is enough.
+int64_t count_printed_cells(const PdfPageModel& model, PdfStock stock) {
+  const PdfCellMap map = pdf_cell_map(model, stock);
+  int64_t count = 0;
+  int64_t last = -1;  // cells count from 0, so the first glyph always starts one
+  for (const PdfGlyph& glyph : model.glyphs) {
+    double top = 0;  // asked for by pdf_glyph_cell, not needed here
+    const int64_t cell = pdf_glyph_cell(map, glyph, stock, &top);
+    if (cell != last) ++count;
+    last = cell;
+  }
+  return count;
+}
+
+// The --info line of one printer model. The page limit of a PDF is not applied: the counts are
+// those of the whole job.
+void print_model_info(const std::string& bytes, const PdfJobOptions& options, int printer) {
+  // A fresh model every time, so that nothing carries over from the printer before.
+  PdfPageModel model;
+  pdf_interpret(bytes, printer, &model);
+  // Worked out per printer: the same bytes can come out wider on one model than on another.
+  const PdfStock stock =
+      options.report ? kPdfStockReport : pdf_job_stock(model, options.label_type);
+  const bool report = stock == kPdfStockReport;
+  const int64_t cells = count_printed_cells(model, stock);
+  const size_t characters = model.glyphs.size();
+  std::printf("  printer %d: %zu character%s, text to %.2f in, %lld %s", printer, characters,
+              characters == 1 ? "" : "s", static_cast<double>(model.max_right) / kPdfUnitsPerInch,
+              static_cast<long long>(cells), report ? "report page(s)" : "label(s)");
+  if (!report) std::printf(" (%s stock)", kPdfStocks[stock].name);
+  std::printf(", %lld unknown byte(s)\n", static_cast<long long>(model.unknown_bytes));
+}
+
+// Everything --info prints: the size of the input, then a line for every printer model, or for
+// options.printer alone when only_chosen is set.
+void print_info(const std::string& path, const std::string& bytes, const PdfJobOptions& options,
+                bool only_chosen) {
+  std::printf("%s: %zu byte%s\n", path.c_str(), bytes.size(), bytes.size() == 1 ? "" : "s");
+  for (int printer = 0; printer < kPrinterCount; ++printer) {
+    if (only_chosen && printer != options.printer) continue;
+    print_model_info(bytes, options, printer);
+  }
+}
+
 }  // namespace
 
-// Parses the arguments in one pass, then reads the whole input, probes the output path, renders
-// and prints a summary. Both usage and file errors return 2. The input is read first, so an
+// Parses the arguments in one pass, then reads the whole input. With --info it prints what the
+// printer models make of the input and is done; otherwise it probes the output path, renders and
+// prints a summary. Both usage and file errors return 2. The input is read first, so an
 // unreadable one leaves the output path untouched.
 int main(int argc, char** argv) {
   std::string files[2];
   int file_count = 0;
   PdfJobOptions options;
+  bool info = false;
+  // options.printer can't tell a chosen 0 from the default.
+  bool printer_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Acts as soon as it is reached: "--printer 9 --help" fails on the 9 before the help is seen.
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (arg == "--info") {
+      info = true;
+      continue;
     }
     std::string name = arg, value;
     bool has_value = false;
@@ -116,6 +180,7 @@
         if (value.size() != 1 || value[0] < '0' || value[0] > '3')
           return fail("bad printer '" + value + "': expected 0, 1, 2 or 3");
         options.printer = value[0] - '0';
+        printer_given = true;
       } else if (name == "--stock") {
         const int stock = pdf_stock_from_name(value);
         if (stock < 0) return fail("bad stock '" + value + "': expected mailing, 3.5, 5.25 or report");
@@ -135,10 +200,20 @@
     if (file_count == 2) return fail("unexpected argument '" + arg + "'");
     files[file_count++] = arg;
   }
-  if (file_count < 2) return fail("expected an input file and an output file");
+  if (info) {
+    if (file_count < 1) return fail("expected an input file");
+    // Refused rather than ignored, so that nobody waits for a PDF that is not written.
+    if (file_count > 1) return fail("unexpected argument '" + files[1] + "': --info writes no file");
+  } else if (file_count < 2) {
+    return fail("expected an input file and an output file");
+  }
 
   std::string bytes, error;
   if (!read_all(files[0], &bytes, &error)) return file_fail("cannot read " + files[0] + ": " + error);
+  if (info) {
+    print_info(files[0], bytes, options, printer_given);
+    return 0;
+  }
   if (!can_write(files[1], &error)) return file_fail("cannot write " + files[1] + ": " + error);
   PdfResult result;
   const int rc = pdf_render_job(bytes, options, files[1], &result);
